The rules for what Express and Professional do with the bars are written out separately in each mode's entry method, in the return from a capture and in the update of the bar commands. The links between a mode, its command and its button are also repeated in several methods. Changing one bar's behaviour in a mode means finding every copy, and a missed one leaves a bar and its menu command disagreeing. Please state these facts about each mode once and have those methods follow them. Users must see no difference.

EnterExpressMode and EnterProfessionalMode are two long bodies that do nearly the same thing. Both may ask a question, move m_nMode into m_nPrevMode, load the stored bar state, post the four rebuild messages, show or hide six bars and the label window's toolbar, copy the Shown flags into the Saved ones, set the mode button and write the profile. What really differs is which bars each mode shows, which mode it asks from, the name in the question and a few refresh calls. Those differences are hard to see among the common lines.

The same facts return elsewhere in other forms. RestoreAfterCapture has one branch for Professional and one for Express, each listing bars again. OnUpdateToggleBar names the toolbar, the property dock and the side bar as the three that Express hides. PressModeButton, OnModeCommand and OnUpdateModeCommand each carry a nested conditional that translates between a mode, its command and its button. Nothing ties these copies together.

The copies agree today, so there is no wrong result to correct. The weakness shows when a rule changes. If Express were to let the user keep the side bar, somebody would have to change the entry method, the capture branch and the condition in OnUpdateToggleBar. If the last one were forgotten, the bar would be on the screen while its command stayed disabled and unchecked.

I want one row per mode in a constant array, kModes. A row holds the mode, its command, its button, the name for the question, the mode it asks from, and a rule for each of the six bars. A plain shown or hidden value is not enough, because some bars follow the user's choice. So BarRule has three values: Hidden, Shown and Users, where Users means the Shown flag decides.

The header does not change, so a new member function for the common part is not available. A free function in the anonymous namespace can do the work, because most of what it needs is public on CMainFrame: LoadBarStateOnce, PostToPropertyBars, SaveBarVisibility, the flags and the getters for most of the bars. The side bar and the text box bar have no getter, so the entry methods pass those two pointers in. ShowBar is protected as well, so its body moves to a free ShowDockedBar, and ShowBar itself stays and forwards to it, since other code of the class probably calls it.

An alternative would be to have one entry method call the other with a parameter, but both signatures are in use. The mode bar calls them with 0, and the application start and the add-in hand-over call one of them with 1. Each keeps its int noConfirm with the same meaning. I also decide against moving the Professional extras into the row. Selecting the side bar's current tab and refreshing its favourites tab happen only there, and a flag for each would make the row harder to read than two statements in the method.

Order matters more than it first seems. The stored bar state must be loaded before any bar is shown or hidden, because it brings its own visibility. Both present bodies then go through the bars in the same order: property dock, command bar, Express bar, the label window's toolbar, toolbar, text box bar and side bar. SwitchModeBars can therefore keep that order for both modes. The calls to ResetFrameHeight and RefreshFavorites sit between the Express bar and the label window's toolbar today, so they stay there, under the condition that the row shows the Express bar.

Take EnterProfessionalMode(1) with the toolbar and side bar flags set, the text box flag clear and no capture running. The present lines show the property dock, the toolbar and the side bar, and hide the command bar, the Express bar and the text box bar. Under the new lines the Professional row says Shown for the dock, Hidden for the command bar and the Express bar, and Users for the other three. The flags then give shown, hidden and shown for the toolbar, the text box bar and the side bar, so the result is the same.

With m_bCaptureFromSnap set, the present Professional code hides the toolbar, the text box bar and the side bar whatever their flags say, and still shows the property dock. The shared function gives that by testing the capture flag only for bars with the Users rule. In Express only the text box bar has that rule, which matches the present condition on that bar.

RestoreAfterCapture must not simply apply the whole row. The present Express branch shows three bars and does not touch the toolbar, the side bar or the property dock, and the Professional branch leaves the command bar and the Express bar alone. Hiding them again would probably be harmless, but it would be a new call. So a bar with the Hidden rule is passed over there. The six calls are ordered so that Professional still handles the toolbar, side bar, text box bar and property dock in that sequence, and Express the text box bar, command bar and Express bar. After an abandoned capture from Snap the mode is still Snap, whose row is all Hidden, so nothing is shown, as now. The comment that speaks of the two branches has to change with the code.

The Snap row needs care in OnUpdateToggleBar. A direct test for the Hidden rule would also disable the bar commands in Snap, while the present condition applies to Express only. I keep Snap out explicitly. For VX_ID_VIEW_SIDEBAR in Express both versions uncheck and disable the command, and in Professional both go on to the ordinary check. The text box command stays available in Express because its rule is Users. The label window's toolbar is not in the rows, so RuleOfCommand answers Users for it and its own test still decides.

The lookups need the same fallbacks as the conditionals they replace. PressModeButton sends any mode other than Snap or Professional to the Express button, so Express is the first row and TraitsOf returns that row for an unknown mode. With 7 as the argument, for example, both versions press Express. The command conditionals end in Snap, so ModeOfCommand also returns Snap when no row matches, although the command range 780 to 782 holds just the three mode commands.

The question before a mode change also becomes common. ConfirmMode returns true at once unless the mode being left is the one named in the row, and otherwise shows the same message with the same buttons and accepts only IDYES. The entry method still tests noConfirm first, and on a refusal it sets the button back to the mode that stays. RememberMode then sets the button and, when addInMode is 0, writes the mode and the bar values under the same keys as before.

One assumption still has to be checked: GetExpressBar and GetPropertyDock must return the same objects as m_pExpressBar and m_pPropertyDock, or null when those are null. They are probably set together when the bars are made. Tests should enter Express and Professional with different Shown flags, with and without m_bCaptureFromSnap, and check the visibility of every bar. They should also cover a return from a capture in each mode, and the enabled and checked state of the five bar commands in Express, Professional and Snap, because the exception for Snap is the easiest part to lose later.

@@ -5,7 +5,7 @@
  * program, and DestroyWindow takes both back. The Shown flags hold which bars the user wants and
  * are kept in the profile, while the Saved copies carry them over a capture. Entering a mode
  * applies the flags to the bars. Bars and label windows may be missing, so the methods test for
- * them before use.
+ * them before use. What Express and Professional do with each bar is stated in kModes.
  */
 #include "vx/frame/mainfrm.h"
 
@@ -69,6 +69,129 @@
 
 // SetZoom and OnSetZoomMessage ignore a value that is not among the known steps.
 bool IsZoomValue(int zoom) { return FindZoomStep(zoom) >= 0; }
+
+// What a mode does with a bar. Users leaves it to the user's choice, which the Shown flags hold.
+enum class BarRule { Hidden, Shown, Users };
+
+struct ModeTraits {
+    int mode;
+    UINT command;
+    UINT button;
+    // The mode's name in the question before the switch, and the mode from which it is asked;
+    // -1 never asks.
+    UINT nameId;
+    int asksFrom;
+    BarRule propertyDock;
+    BarRule commandBar;
+    BarRule expressBar;
+    BarRule toolBar;
+    BarRule textBox;
+    BarRule sideBar;
+};
+
+// Express comes first, as it also stands in for an unknown mode. EnterSnapMode hides the bars by
+// itself; the row of Snap tells the other methods that there is none to show.
+constexpr ModeTraits kModes[] = {
+    {VX_MODE_EXPRESS, VX_ID_MODE_EXPRESS, VX_IDC_MODE_EXPRESS, kIdsExpress, VX_MODE_PROFESSIONAL,
+     BarRule::Hidden, BarRule::Shown, BarRule::Shown, BarRule::Hidden, BarRule::Users, BarRule::Hidden},
+    {VX_MODE_PROFESSIONAL, VX_ID_MODE_PRO, VX_IDC_MODE_PRO, kIdsProfessional, VX_MODE_EXPRESS,
+     BarRule::Shown, BarRule::Hidden, BarRule::Hidden, BarRule::Users, BarRule::Users, BarRule::Users},
+    {VX_MODE_SNAP, VX_ID_MODE_SNAP, VX_IDC_MODE_SNAP, 0, -1,
+     BarRule::Hidden, BarRule::Hidden, BarRule::Hidden, BarRule::Hidden, BarRule::Hidden, BarRule::Hidden},
+};
+
+const ModeTraits& TraitsOf(int mode)
+{
+    for (const ModeTraits& m : kModes)
+        if (m.mode == mode)
+            return m;
+    return kModes[0];
+}
+
+int ModeOfCommand(UINT nID)
+{
+    for (const ModeTraits& m : kModes)
+        if (m.command == nID)
+            return m.mode;
+    return VX_MODE_SNAP;
+}
+
+// The rule for the bar that a View command toggles. The label window's toolbar has none of its
+// own: it is the user's in every mode.
+BarRule RuleOfCommand(const ModeTraits& mode, UINT nID)
+{
+    switch (nID) {
+    case AFX_IDW_TOOLBAR: return mode.toolBar;
+    case VX_ID_VIEW_SIDEBAR: return mode.sideBar;
+    case VX_ID_VIEW_PROPDOCK: return mode.propertyDock;
+    case VX_ID_VIEW_TEXTBOX: return mode.textBox;
+    default: return BarRule::Users;
+    }
+}
+
+// Asks only when the switch starts from the mode named in the row. Any answer but Yes refuses.
+bool ConfirmMode(int from, const ModeTraits& to)
+{
+    if (from != to.asksFrom)
+        return true;
+    CString text;
+    text.Format(vx::LoadStringOrEmpty(kIdpSwitchMode), vx::LoadStringOrEmpty(to.nameId).GetString());
+    return RtlAwareMessageBox(text, MB_YESNO | MB_ICONINFORMATION, kIdpSwitchMode) == IDYES;
+}
+
+// Null and bars without a window are accepted, so callers can pass the optional bars untested.
+// The request goes to the frame the bar is docked in, which for a label window's toolbar need
+// not be the main frame.
+void ShowDockedBar(CControlBar* bar, BOOL show)
+{
+    if (!bar || !bar->GetSafeHwnd())
+        return;
+    if (CFrameWnd* frame = bar->GetDockingFrame())
+        frame->ShowControlBar(bar, show, FALSE);
+}
+
+// The part of entering Express or Professional that concerns the bars.
+void SwitchModeBars(CMainFrame* main, const ModeTraits& to, CControlBar* sideBar, CControlBar* textBox)
+{
+    // During a capture from Snap the user's bars stay hidden even if their flags are set.
+    // RestoreAfterCapture shows them later from the saved copies.
+    const auto show = [main](CControlBar* bar, BarRule rule, BOOL wanted) {
+        ShowDockedBar(bar, rule == BarRule::Shown ||
+                               (rule == BarRule::Users && wanted && !main->m_bCaptureFromSnap));
+    };
+    // Has to come before the bars are shown or hidden: the stored state brings its own visible
+    // and hidden bars, and the choice of the mode must win over it.
+    main->LoadBarStateOnce();
+    for (UINT m : {kMsgBarsRebuild1, kMsgBarsRebuild2, kMsgBarsRebuild3})
+        main->PostToPropertyBars(m, WPARAM(-1), 0);
+    main->PostToPropertyBars(kMsgBarsRebuild4, 0, 0);
+    show(main->GetPropertyDock(), to.propertyDock, TRUE);
+    show(&main->GetCommandBar(), to.commandBar, TRUE);
+    show(main->GetExpressBar(), to.expressBar, TRUE);
+    if (CExpPropertyBar* express = main->GetExpressBar(); express && to.expressBar == BarRule::Shown) {
+        express->ResetFrameHeight();
+        express->RefreshFavorites();
+    }
+    if (CChildFrmToolbar* bar = main->GetActiveChildToolbar())
+        ShowDockedBar(bar, main->m_bChildToolBarShown);
+    // The flags keep their values even for a bar hidden below, so a later mode finds the user's
+    // choice again.
+    main->SaveBarVisibility();
+    show(&main->GetStdToolBar(), to.toolBar, main->m_bStdToolBarShown);
+    show(textBox, to.textBox, main->m_bTextBoxShown);
+    show(sideBar, to.sideBar, main->m_bSideBarShown);
+}
+
+// Ends the switch. While the editor runs for an add-in, neither the mode nor the bar flags are
+// written, so the user's own settings stay as they were.
+void RememberMode(CMainFrame* main, int mode)
+{
+    main->GetModeBar().SetModeButton(mode);
+    if (vx::AppState().addInMode == 0) {
+        vx::CurrentProfile().WriteProfileInt(kSettings, kMode, mode);
+        main->SaveBarValues();
+    }
+}
 
 // The label library goes with the frame that installed it.
 void RemoveLabelLibrary(vx::launcher::CStacker* stacker)
@@ -601,90 +724,34 @@
 // the mode and the bars as they are and sets the button back.
 void CMainFrame::EnterExpressMode(int noConfirm)
 {
-    if (!noConfirm && m_nMode == VX_MODE_PROFESSIONAL) {
-        CString text;
-        text.Format(vx::LoadStringOrEmpty(kIdpSwitchMode), vx::LoadStringOrEmpty(kIdsExpress).GetString());
-        if (RtlAwareMessageBox(text, MB_YESNO | MB_ICONINFORMATION, kIdpSwitchMode) != IDYES) {
-            m_wndModeBar.SetModeButton(m_nMode);
-            return;
-        }
+    const ModeTraits& to = TraitsOf(VX_MODE_EXPRESS);
+    if (!noConfirm && !ConfirmMode(m_nMode, to)) {
+        m_wndModeBar.SetModeButton(m_nMode);
+        return;
     }
     m_nPrevMode = m_nMode;
-    m_nMode = VX_MODE_EXPRESS;
-    // Has to come before the ShowBar calls: the stored state brings its own visible and hidden
-    // bars, and the choice of the mode must win over it.
-    LoadBarStateOnce();
-    for (UINT m : {kMsgBarsRebuild1, kMsgBarsRebuild2, kMsgBarsRebuild3})
-        PostToPropertyBars(m, WPARAM(-1), 0);
-    PostToPropertyBars(kMsgBarsRebuild4, 0, 0);
-    ShowBar(m_pPropertyDock, FALSE);
-    ShowBar(&m_wndCommandBar, TRUE);
-    ShowBar(m_pExpressBar, TRUE);
-    if (m_expressBar) {
-        m_expressBar->ResetFrameHeight();
-        m_expressBar->RefreshFavorites();
-    }
-    if (CChildFrmToolbar* bar = GetActiveChildToolbar())
-        ShowBar(bar, m_bChildToolBarShown);
-    // The toolbar and the side bar are hidden below whatever their flags say. The flags keep their
-    // values, so Professional mode finds the user's choice again.
-    m_bSavedStdToolBar = m_bStdToolBarShown;
-    m_bSavedSideBar = m_bSideBarShown;
-    m_bSavedTextBox = m_bTextBoxShown;
-    ShowBar(&m_wndToolBar, FALSE);
-    // During a capture from Snap the bar stays hidden even if the user wants it.
-    // RestoreAfterCapture shows it later from the saved copy.
-    ShowBar(m_pTextBoxBar, m_bTextBoxShown && !m_bCaptureFromSnap);
-    ShowBar(m_pObjectDock, FALSE);
-    m_wndModeBar.SetModeButton(VX_MODE_EXPRESS);
-    // While the editor runs for an add-in, neither the mode nor the bar flags are written, so the
-    // user's own settings stay as they were.
-    if (vx::AppState().addInMode == 0) {
-        vx::CurrentProfile().WriteProfileInt(kSettings, kMode, VX_MODE_EXPRESS);
-        SaveBarValues();
-    }
+    m_nMode = to.mode;
+    SwitchModeBars(this, to, m_pObjectDock, m_pTextBoxBar);
+    RememberMode(this, to.mode);
 }
 
 // The counterpart of EnterExpressMode: it asks only on the way from Express, and the same order
 // holds, with the stored bar state loaded before the bars are shown or hidden.
 void CMainFrame::EnterProfessionalMode(int noConfirm)
 {
-    if (!noConfirm && m_nMode == VX_MODE_EXPRESS) {
-        CString text;
-        text.Format(vx::LoadStringOrEmpty(kIdpSwitchMode), vx::LoadStringOrEmpty(kIdsProfessional).GetString());
-        if (RtlAwareMessageBox(text, MB_YESNO | MB_ICONINFORMATION, kIdpSwitchMode) != IDYES) {
-            m_wndModeBar.SetModeButton(m_nMode);
-            return;
-        }
+    const ModeTraits& to = TraitsOf(VX_MODE_PROFESSIONAL);
+    if (!noConfirm && !ConfirmMode(m_nMode, to)) {
+        m_wndModeBar.SetModeButton(m_nMode);
+        return;
     }
     m_nPrevMode = m_nMode;
-    m_nMode = VX_MODE_PROFESSIONAL;
-    LoadBarStateOnce();
-    for (UINT m : {kMsgBarsRebuild1, kMsgBarsRebuild2, kMsgBarsRebuild3})
-        PostToPropertyBars(m, WPARAM(-1), 0);
-    PostToPropertyBars(kMsgBarsRebuild4, 0, 0);
-    ShowBar(m_pPropertyDock, TRUE);
-    ShowBar(&m_wndCommandBar, FALSE);
-    ShowBar(m_pExpressBar, FALSE);
-    if (CChildFrmToolbar* bar = GetActiveChildToolbar())
-        ShowBar(bar, m_bChildToolBarShown);
-    m_bSavedStdToolBar = m_bStdToolBarShown;
-    m_bSavedSideBar = m_bSideBarShown;
-    m_bSavedTextBox = m_bTextBoxShown;
-    // These three bars come back only if the user had them on and no capture from Snap is running.
-    // The property dock is shown in either case.
-    ShowBar(&m_wndToolBar, m_bStdToolBarShown && !m_bCaptureFromSnap);
-    ShowBar(m_pTextBoxBar, m_bTextBoxShown && !m_bCaptureFromSnap);
-    ShowBar(m_pObjectDock, m_bSideBarShown && !m_bCaptureFromSnap);
+    m_nMode = to.mode;
+    SwitchModeBars(this, to, m_pObjectDock, m_pTextBoxBar);
     if (m_bSideBarShown && !m_bCaptureFromSnap && m_sideBar && m_sideBar->GetSafeHwnd())
         m_sideBar->SelectTab(m_sideBar->GetCurrentTab());
     // Files may have come or gone in the favourites folder while the side bar was hidden.
     RefreshObjectDockTab(VX_SBTAB_FAVORITES, TRUE);
-    m_wndModeBar.SetModeButton(VX_MODE_PROFESSIONAL);
-    if (vx::AppState().addInMode == 0) {
-        vx::CurrentProfile().WriteProfileInt(kSettings, kMode, VX_MODE_PROFESSIONAL);
-        SaveBarValues();
-    }
+    RememberMode(this, to.mode);
 }
 
 // Sends the mode bar the message of a real click, with the button's id in the low word and
@@ -693,7 +760,7 @@
 // bar nothing happens.
 void CMainFrame::PressModeButton(int mode)
 {
-    const UINT id = mode == VX_MODE_SNAP ? VX_IDC_MODE_SNAP : mode == VX_MODE_PROFESSIONAL ? VX_IDC_MODE_PRO : VX_IDC_MODE_EXPRESS;
+    const UINT id = TraitsOf(mode).button;
     CWnd* button = m_wndModeBar.GetSafeHwnd() ? m_wndModeBar.GetDlgItem(int(id)) : nullptr;
     if (!button)
         return;
@@ -727,20 +794,22 @@
 void CMainFrame::RestoreAfterCapture(BOOL captured)
 {
     // A successful capture begun from Snap leaves Snap mode, so the earlier mode must be back
-    // before the tests below choose the bars. If the capture was given up, the mode is still Snap,
-    // neither branch applies and no bar is shown.
+    // before its rules below choose the bars. If the capture was given up, the mode is still Snap,
+    // which hides every bar, and no bar is shown.
     if (m_bCaptureFromSnap && captured)
         m_nMode = m_nPrevMode;
-    if (m_nMode == VX_MODE_PROFESSIONAL) {
-        ShowBar(&m_wndToolBar, m_bSavedStdToolBar);
-        ShowBar(m_pObjectDock, m_bSavedSideBar);
-        ShowBar(m_pTextBoxBar, m_bSavedTextBox);
-        ShowBar(m_pPropertyDock, TRUE);
-    } else if (m_nMode == VX_MODE_EXPRESS) {
-        ShowBar(m_pTextBoxBar, m_bSavedTextBox);
-        ShowBar(&m_wndCommandBar, TRUE);
-        ShowBar(m_pExpressBar, TRUE);
-    }
+    const ModeTraits& mode = TraitsOf(m_nMode);
+    // A bar that the mode hides is left as it is, since a capture does not bring it up.
+    const auto restore = [this](CControlBar* bar, BarRule rule, BOOL saved) {
+        if (rule != BarRule::Hidden)
+            ShowBar(bar, rule == BarRule::Shown || saved);
+    };
+    restore(&m_wndToolBar, mode.toolBar, m_bSavedStdToolBar);
+    restore(m_pObjectDock, mode.sideBar, m_bSavedSideBar);
+    restore(m_pTextBoxBar, mode.textBox, m_bSavedTextBox);
+    restore(m_pPropertyDock, mode.propertyDock, TRUE);
+    restore(&m_wndCommandBar, mode.commandBar, TRUE);
+    restore(m_pExpressBar, mode.expressBar, TRUE);
     // The flags go back together with the bars, so that the next mode switch or save does not take
     // over a state that belonged to the capture.
     m_bStdToolBarShown = m_bSavedStdToolBar;
@@ -759,29 +828,17 @@
     // Snap's key reaches the frame's keys from the Snap window too: there it changes nothing.
     if (nID == VX_ID_MODE_SNAP && m_nMode == VX_MODE_SNAP)
         return;
-    PressModeButton(nID == VX_ID_MODE_EXPRESS ? VX_MODE_EXPRESS : nID == VX_ID_MODE_PRO ? VX_MODE_PROFESSIONAL : VX_MODE_SNAP);
+    PressModeButton(ModeOfCommand(nID));
 }
 
 void CMainFrame::OnUpdateModeCommand(CCmdUI* pCmdUI)
 {
-    const int mode = pCmdUI->m_nID == VX_ID_MODE_EXPRESS ? VX_MODE_EXPRESS
-                     : pCmdUI->m_nID == VX_ID_MODE_PRO   ? VX_MODE_PROFESSIONAL
-                                                         : VX_MODE_SNAP;
-    pCmdUI->SetCheck(mode == m_nMode);
+    pCmdUI->SetCheck(ModeOfCommand(pCmdUI->m_nID) == m_nMode);
 }
 
 // ---- bars
 
-void CMainFrame::ShowBar(CControlBar* bar, BOOL show)
-{
-    // Null and bars without a window are accepted, so callers can pass the optional bars untested.
-    // The request goes to the frame the bar is docked in, which for a label window's toolbar need
-    // not be this one.
-    if (!bar || !bar->GetSafeHwnd())
-        return;
-    if (CFrameWnd* frame = bar->GetDockingFrame())
-        frame->ShowControlBar(bar, show, FALSE);
-}
+void CMainFrame::ShowBar(CControlBar* bar, BOOL show) { ShowDockedBar(bar, show); }
 
 CControlBar* CMainFrame::BarOfCommand(UINT nID) const
 {
@@ -829,9 +886,9 @@
 void CMainFrame::OnUpdateToggleBar(CCmdUI* pCmdUI)
 {
     const UINT id = pCmdUI->m_nID;
-    // Express mode hides these three bars, so their commands are off and unchecked there. The text
-    // box bar is not among them and can be toggled in both modes.
-    if (m_nMode == VX_MODE_EXPRESS && (id == AFX_IDW_TOOLBAR || id == VX_ID_VIEW_PROPDOCK || id == VX_ID_VIEW_SIDEBAR)) {
+    // The command of a bar that the mode hides is off and unchecked. Snap is left out: there the
+    // whole frame is hidden, and the commands keep their ordinary state.
+    if (m_nMode != VX_MODE_SNAP && RuleOfCommand(TraitsOf(m_nMode), id) == BarRule::Hidden) {
         pCmdUI->SetCheck(FALSE);
         pCmdUI->Enable(FALSE);
         return;
